The lifecycle tests say little about using a plot again once its data or its whole state is gone. They do not check that data set numbers start over after `deleteData()` or `deletePlots()`. They do not check that `deleteData()` removes the plot's data files while they still exist and leaves a caller's data file alone. They also do not check that a reset plot can be filled and drawn a second time. Please cover these cases, because programs that draw many pictures with one `CPlot` depend on them, and a regression there would go unnoticed.

The need here is coverage, not a fix in the library. The present checks follow a plot up to the moment it is emptied and then stop. In the data set queries, `data2D` adds three curves, `isUsed()` gives 1 and `dataSetNum()` gives 2, and the test ends. In the reset test, `isUsed()` gives 0 and `dataSetNum()` gives -1 after `deletePlots()`, and that test ends too. What the plot does with the next data set is left open.

That matters because `dataSetNum()` is how a caller finds the number to pass to style members such as `legend` or `plotType`. The state documents that data set number k is `dataSets[k]`, so an emptied plot has to count from 0 again. If someone later kept a separate counter and forgot it in one of the two members, the numbers would drift and styles would land on the wrong curve or be refused.

A concrete input shows the difference. After the 3 by 3 `data2D` call the last number is 2. The present lines stop there. The new lines call `deleteData()`, expect `isUsed()` to be 0 and `dataSetNum()` to be -1, then add one curve with `data2DCurve` and expect 0. A counter that survived the deletion would give 3 at that last step, and the test would fail on it.

The reset test gets the same continuation: one curve after `deletePlots()`, with `isUsed()` back at 1 and `dataSetNum()` at 0. I put these checks at the end of the existing tests rather than in new ones, because the plot is already in the right state there and the numbers just above make the expectation easy to follow.

Files are the second gap. The release test shows that destroying a plot empties the temporary directory, but destruction is not the only way data goes away. A long-lived plot that is emptied with `deleteData()` should give up its data files at that call, otherwise they pile up until the plot dies. So I want a test with the files present, in which the deletion is silent and the named files are gone right afterwards.

For that test I place a caller's file between two curves of the plot's own. The order matters: a loop that treats all sets alike would delete the caller's `points.dat`, and one that stops at the first set without an own file would leave the last curve's file behind. Checking sets 0 and 2 by name, and then reading the caller's file back as `1 2\n3 4\n`, catches both mistakes. I do not expect the whole temporary directory to be empty at this point, because the command script is not data and whether it survives `deleteData()` is not something this test should decide.

The same test then adds a different curve, `kX` against `kX`, and plots again. Its file must hold `1 1\n2 2\n3 3\n`, while the first curve of `kX` against `kY` gives `1 4\n2 5\n3 6\n`. Using other values the second time means that stale content from the old set 0 cannot pass for the new one. This also shows that the engine home is still usable after the data is deleted.

For `deletePlots()` I use a loop of two equal rounds on one plot: choose the file output, add the curve, plot, check the data file, reset. The output has to be chosen again inside the loop, since a reset puts it back to the window, while the engine home is set once outside because a reset keeps it. After each round the temporary directory must be empty and the caller's image must still exist. `SCOPED_TRACE(round)` tells which round failed; a failure in the second round only would point at state that outlives the reset.

The expected text of the `kX`, `kY` curve is now needed in several tests, so I give it a name, `kCurveText`, next to the two arrays it is made from. The release test uses that name instead of its own literal. The value is identical, so that check is as strict as before. I keep the other literals inline, because each is easier to read beside the call that produces it.

I considered checking how often the fake engine was started, but the number of starts is a matter of how plotting runs the engine, not of the plot's life cycle. A return value of 0 from `plotting()` together with the content of the data file says what these tests need. I also leave out whether settings such as the title survive `deleteData()`, since that is a question about settings rather than numbers and files. As in the release test, the caller's `TempDir` is created before `FakeEngine`, so it lies outside the directory that is later expected to be empty.

@@ -11,6 +11,8 @@
 
 const double kX[] = {1, 2, 3};
 const double kY[] = {4, 5, 6};
+// The data file of the curve kX, kY.
+const char kCurveText[] = "1 4\n2 5\n3 6\n";
 
 }  // namespace
 
@@ -45,6 +47,13 @@
     plot.data2D(kX, y, 3, 2, 3, 3);
     EXPECT_EQ(plot.isUsed(), 1);
     EXPECT_EQ(plot.dataSetNum(), 2);
+
+    // Numbers start over once the data is deleted.
+    plot.deleteData();
+    EXPECT_EQ(plot.isUsed(), 0);
+    EXPECT_EQ(plot.dataSetNum(), -1);
+    plot.data2DCurve(kX, kY, 3);
+    EXPECT_EQ(plot.dataSetNum(), 0);
 }
 
 TEST(Lifecycle, DeletePlotsResetsAllButEngineHome)
@@ -66,6 +75,10 @@
     EXPECT_FALSE(s.text.titleText);
     EXPECT_EQ(plot.isUsed(), 0);
     EXPECT_EQ(plot.dataSetNum(), -1);
+    // The next data set is the first again.
+    plot.data2DCurve(kX, kY, 3);
+    EXPECT_EQ(plot.isUsed(), 1);
+    EXPECT_EQ(plot.dataSetNum(), 0);
 }
 
 // Temporary data files, the script and a streamed image belong to the plot; the caller's data
@@ -86,7 +99,7 @@
     plot->outputType(PlotOutputType::File, "png", callerImage.c_str());
     ASSERT_EQ(plot->plotting(), 0);
     ASSERT_TRUE(plot->state().dataSets[0].fileName);
-    EXPECT_EQ(readFile(*plot->state().dataSets[0].fileName), "1 4\n2 5\n3 6\n");
+    EXPECT_EQ(readFile(*plot->state().dataSets[0].fileName), kCurveText);
     EXPECT_FALSE(fs::is_empty(fake.tmpDir()));
     EXPECT_EQ(captureStderr([&] { plot.reset(); }), "");
     EXPECT_TRUE(fs::is_empty(fake.tmpDir()));  // data file and script gone
@@ -125,6 +138,63 @@
     EXPECT_TRUE(fs::exists(callerImage));
 }
 
+// Deleting the data removes the plot's own data files at once, on both sides of a caller's file,
+// and the plot can be filled and drawn again.
+TEST(Lifecycle, DeleteDataRemovesOwnDataFilesAtOnce)
+{
+    TempDir callerDir;  // made before the engine points TMP at its own directory
+    FakeEngine fake;
+    const auto callerData = callerDir.path() / "points.dat";
+    writeFile(callerData, "1 2\n3 4\n");
+
+    CPlot plot;
+    plot.setEngineHome(fake.home().c_str());
+    plot.data2DCurve(kX, kY, 3);
+    plot.dataFile(callerData.c_str());
+    plot.data2DCurve(kX, kY, 3);
+    ASSERT_EQ(plot.plotting(), 0);
+    ASSERT_EQ(plot.dataSetNum(), 2);
+    ASSERT_TRUE(plot.state().dataSets[0].fileName);
+    ASSERT_TRUE(plot.state().dataSets[2].fileName);
+    const std::string first = *plot.state().dataSets[0].fileName;
+    const std::string last = *plot.state().dataSets[2].fileName;
+    EXPECT_EQ(readFile(first), kCurveText);
+    EXPECT_EQ(readFile(last), kCurveText);
+    EXPECT_EQ(captureStderr([&] { plot.deleteData(); }), "");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_EQ(readFile(callerData), "1 2\n3 4\n");
+
+    plot.data2DCurve(kX, kX, 3);
+    ASSERT_EQ(plot.plotting(), 0);
+    ASSERT_EQ(plot.dataSetNum(), 0);
+    ASSERT_TRUE(plot.state().dataSets[0].fileName);
+    EXPECT_EQ(readFile(*plot.state().dataSets[0].fileName), "1 1\n2 2\n3 3\n");
+}
+
+// A reset keeps the engine home, so one plot can draw round after round and leave nothing behind.
+TEST(Lifecycle, PlotsAgainAfterDeletePlots)
+{
+    TempDir callerDir;  // made before the engine points TMP at its own directory
+    FakeEngine fake;
+    const auto callerImage = callerDir.path() / "image.png";
+    writeFile(callerImage, "png");
+
+    CPlot plot;
+    plot.setEngineHome(fake.home().c_str());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        plot.outputType(PlotOutputType::File, "png", callerImage.c_str());
+        plot.data2DCurve(kX, kY, 3);
+        ASSERT_EQ(plot.plotting(), 0);
+        ASSERT_TRUE(plot.state().dataSets[0].fileName);
+        EXPECT_EQ(readFile(*plot.state().dataSets[0].fileName), kCurveText);
+        EXPECT_EQ(captureStderr([&] { plot.deletePlots(); }), "");
+        EXPECT_TRUE(fs::is_empty(fake.tmpDir()));
+        EXPECT_TRUE(fs::exists(callerImage));
+    }
+}
+
 TEST(Lifecycle, VanishedTemporaryFileIsReported)
 {
     FakeEngine fake;
